A message box ignores part of what its flags ask for. A system modal box is only made application modal, so windows of other programs can cover it, and the flags for foreground (0x10000), right-aligned text (0x80000) and right-to-left reading (0x100000) have no effect. A shown box should follow all four: stay on top when system modal, ask to come to the front, align its prompt to the right, and read right to left with title, prompt and layout mirrored. Otherwise users miss urgent questions or read badly laid out text. Boxes without these flags, and the answers returned, must stay as they are.

The buttons value of a message box carries more than the buttons. The comment at the top of the file describes three groups: the low three bits for the button set, the bits under 0x70 for the icon, and the bits under 0x300 for the default button. Beyond those, RunBox tests kVbSystemModal, and the code that builds the box gives no meaning to the higher flags for foreground, right alignment and right-to-left reading.

The system modal case looks handled but achieves very little. RunBox calls setWindowModality with Qt::ApplicationModal when the flag is set. A QDialog that runs through exec is made application modal anyway when no modality was chosen, so the flag asks for what the box already gets. What separates a system modal box from an ordinary one on the platform is that it stays above the windows of other programs, and nothing here requests that.

The other three flags belong to the same family of values. The codes in the public message service header, such as 16 for critical, 256 for the second default button and 4096 for system modal, equal those of the platform's own message box. There, 0x10000 asks for the foreground, 0x80000 aligns the text to the right and 0x100000 selects right-to-left reading. I keep these three as constants local to this file, because the public header does not declare them and only the drawing of the box needs them.

For system modal boxes I keep the modality call and add Qt::WindowStaysOnTopHint to the window flags the box already has. Combining with windowFlags() matters, since setting the hint alone would discard the dialog type and the title bar hints. It also has to happen before exec, because setWindowFlags hides a window that is already visible. Take buttons equal to 4100, a Yes/No box with 4096 added: today it gets application modality and unchanged window flags, and afterwards it gets the same modality plus the hint.

The foreground flag needs the opposite timing. Calling raise and activateWindow before exec does little, since the window is not on the screen yet, and exec does not return until the box is closed. A zero QTimer::singleShot queued before exec runs inside the event loop that exec starts, when the box is shown. I pass the box as the context object, so if it is destroyed first, the pending call is dropped and the captured reference is never used after the box has gone.

I considered letting a system modal box come forward by itself as well, but the two flags are separate requests. Staying on top concerns stacking, while the foreground concerns keyboard focus, and taking focus without being asked can send a key the user is typing elsewhere into the box. So only 0x10000 triggers the activation. The window manager may still refuse to hand over the focus, which is why the task speaks of asking to come to the front.

Right alignment has no property on QMessageBox. The text sits in a QLabel that Qt creates inside the box and names qt_msgbox_label, so I look it up by that name and set its alignment. The name is not part of the documented interface, so the code tolerates a missing label and then leaves the default alignment. The alternative is to build a separate dialog, which would mean rebuilding the icon, the buttons and the escape handling just to move some text.

The alignment needs Qt::AlignAbsolute next to Qt::AlignRight. Without it, Qt treats left and right as leading and trailing and swaps them for right-to-left text. A box with both 0x80000 and 0x100000 would then push its prompt to the left edge, the opposite of what the first flag says. With the absolute bit, the prompt stays on the right whichever direction it reads.

Right-to-left reading takes two steps. Setting the layout direction of the box mirrors the placement of icon, prompt and button row, but Qt generally picks the direction of a label's text from its first strongly directional character. A prompt that opens with a Latin name and continues in Hebrew would therefore still read from the left. A right-to-left mark, U+200F, in front of each line settles the direction and draws nothing. The title needs the same treatment, so one helper converts both strings.

As an example, take buttons equal to 0x180040, an OK box with the information icon and both text flags, the title "Export" and the prompt "Report saved\nClose it". Today the box receives both strings as they are and keeps its default direction and alignment. With the new code the title gains one mark and has 7 characters, the prompt gains two marks, one before "Report" and one after the line break, the box is mirrored, and the label is aligned to the absolute right.

An empty string with the reading flag becomes a single mark, which is invisible, and a prompt that ends in a line break gets a mark on its last, empty line. Line breaks written as carriage return and line feed also work, because the mark follows the line feed. Without 0x100000 the helper returns the same QString conversion as now, so ordinary prompts and titles reach Qt unchanged.

The answers do not depend on any of this. The new helpers touch window flags, direction, alignment and the displayed strings, while the choices still come from ChoicesOf. The main program calls RunBox directly with a prompt, buttons, a title and a null parent, and its call needs no change because the signature is the same. SafeDefaultAnswer already receives the whole buttons value; it probably reads only the button set, and that is worth checking with the high flags set.

A test can open a box through RunBox, find it by the object name HostMessageBox from a timer, and inspect it before clicking a button. It should pin the stay-on-top hint for 4100 and its absence for 4, the mirrored direction and the marks in title and text for 0x100000, and the label's alignment for 0x80000 alone and with 0x100000. For 0x10000 it is safer to check that the box opens and returns the clicked answer, because actual activation depends on the window system. A plain box should keep its text exactly.

@@ -1,14 +1,18 @@
 /*
  * Shows host message boxes with QMessageBox and maps the host's button flags to Qt buttons and
  * back. The low three bits choose the button set, the bits under 0x70 the icon, and the bits under
- * 0x300 the position of the default button. Show decides whether a box is answered from a preset,
- * unattended, or by RunBox, and records every request with its answer.
+ * 0x300 the position of the default button. Single bits above those keep the box on top, bring it to
+ * the front, align its text to the right or make it read from right to left. Show decides whether a
+ * box is answered from a preset, unattended, or by RunBox, and records every request with its
+ * answer.
  */
 #include "hostapp/qt_message_service.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +20,12 @@
 
 namespace orv::hostapp {
 namespace {
+
+// Flags that the public codes do not name. Like those codes, they have the values of the
+// platform's own message box.
+constexpr int32_t kBoxSetForeground = 0x10000;
+constexpr int32_t kBoxTextRight = 0x80000;
+constexpr int32_t kBoxRtlReading = 0x100000;
 
 // Pairs a Qt button with the host result code it stands for.
 struct Choice {
@@ -61,6 +71,50 @@
   }
 }
 
+// Converts a prompt or title for display. Qt takes the reading direction of a text from its first
+// strongly directional character, so for right-to-left reading each line starts with an invisible
+// right-to-left mark.
+QString DisplayText(std::string_view text, int32_t buttons) {
+  QString shown = QString::fromStdString(std::string(text));
+  if (buttons & kBoxRtlReading) {
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n\u200F"));
+    shown.prepend(QChar(0x200F));
+  }
+  return shown;
+}
+
+// Mirrors the box for right-to-left reading and aligns the prompt to the right when asked to.
+void ApplyTextLayout(QMessageBox& box, int32_t buttons) {
+  if (buttons & kBoxRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+  if (buttons & kBoxTextRight) {
+    // QMessageBox has no property for the alignment of its text, so the label is looked up by the
+    // name Qt gives it; without it the text keeps the default alignment.
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr) {
+      // AlignAbsolute keeps Qt from swapping right for left in right-to-left text.
+      label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+  }
+}
+
+// A system modal box also stays above the windows of other programs. Call this before the box is
+// shown: changing the flags of a visible window hides it.
+void ApplyWindowFlags(QMessageBox& box, int32_t buttons) {
+  if ((buttons & host::kVbSystemModal) == 0) return;
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// Asks for the box to come to the front. The timer fires in the event loop of exec, when the box
+// is on the screen; with the box as context, the call is dropped if the box is gone by then.
+void BringToFrontWhenShown(QMessageBox& box, int32_t buttons) {
+  if ((buttons & kBoxSetForeground) == 0) return;
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+  });
+}
+
 }  // namespace
 
 int32_t QtMessageService::RunBox(std::string_view prompt, int32_t buttons, std::string_view title,
@@ -68,8 +122,9 @@
   QMessageBox box(parent != nullptr ? parent : QApplication::activeWindow());
   box.setObjectName(QStringLiteral("HostMessageBox"));
   box.setIcon(IconOf(buttons));
-  box.setWindowTitle(QString::fromStdString(std::string(title)));
-  box.setText(QString::fromStdString(std::string(prompt)));
+  box.setWindowTitle(DisplayText(title, buttons));
+  box.setText(DisplayText(prompt, buttons));
+  ApplyTextLayout(box, buttons);
   const std::vector<Choice> choices = ChoicesOf(buttons);
   QMessageBox::StandardButtons standard;
   for (const Choice& c : choices) standard |= c.button;
@@ -84,7 +139,8 @@
   for (const Choice& c : choices) {
     if (c.code == safe) box.setEscapeButton(c.button);
   }
-  if (buttons & host::kVbSystemModal) box.setWindowModality(Qt::ApplicationModal);
+  ApplyWindowFlags(box, buttons);
+  BringToFrontWhenShown(box, buttons);
   // A box asked for in the middle of a long gesture takes the normal cursor.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
